The key=value vocabulary of an interface file is written out twice: Parse has a long if chain with one branch per key, and Format builds the same keys again in one long expression. The link type words are spelled twice as well. Someone who adds or changes a key has to keep both places in step by hand, and nothing points out a mismatch. Each key should be described in a single place that both reading and writing follow. Parse must accept and refuse the same files as today, and Format must produce exactly the same text.

The interface file has a small vocabulary of eight keys: index, type, state, bitrate, bittiming, txqueue, canstate and bus. Parse recognises them in an if chain with one branch per key, and Format spells the same eight again in a concatenated string. The two functions are inverses of each other, but only a comment in Format says so and nothing in the code ties them together.

The cost shows when a key is added. If I extend only Format, Parse reaches its final else branch and returns std::nullopt for every file that Format writes, because an unknown key rejects the whole file. If I extend only Parse, the new setting is read correctly and then lost the next time the interface is formatted. Neither mistake causes a compile error.

The second mistake matters in practice, because the stand-in libsocketcan finds an interface and stores an interface back. A field that Format forgets would therefore probably vanish on an unrelated change, such as a new bit rate, and the file would still look healthy.

The values have the same problem as the keys. TypeName turns LinkType::Loopback into "loopback", while the type branch of Parse compares against its own "loopback" literal. The words up and down, yes and no, and ok and full also appear in both functions, far apart.

I want one table, kFields, with an entry per key. An entry holds the key, a function that decodes a value into an Interface, and a function that encodes the value back to text. Parse looks the key up in the table, and Format walks the table from start to end. Adding a key then means adding one entry, and since Field has both function members, the missing half is easy to spot.

A smaller step would be to share only the key names as constants. That prevents a misspelt key, but it leaves the real problem in place, because a branch could still exist in one function and not in the other. Pointers to members of Interface would be shorter for the plain numbers and flags, but type and bus have different types and index and canstate have limits, so the table would need several kinds of entry. A pair of functions covers all eight keys with one shape.

The functions can be lambdas without captures, which convert to plain function pointers in a constant expression. The table can therefore be constexpr. That is worth having here, because this code sits behind an interposer, whose entry points may well be called before ordinary constructors have run. A std::map or a vector of std::function would need such a constructor and would allocate memory for no gain with eight entries.

Two helpers keep the entries short. ReadNumber calls the existing Number, checks the result against an inclusive range and assigns it. The limits become arguments: index takes 1 to 0xFFFFFFFF, which still refuses 0, bitrate takes 0 to 0xFFFFFFFF, and canstate takes 0 to 5. Number already returns a uint32_t, so the upper limit on index and bitrate excludes nothing that is accepted today. ReadFlag takes the word for true and the word for false and refuses anything else. For txqueue the word for true is full, because the field is txFull.

For type I keep the switch in TypeName as the one place where the words are spelled, and the decoder compares the value with TypeName of each enumerator. A separate table of words would also work, but the switch has an advantage: a compiler that warns about unhandled enumerators can still point at it when LinkType grows. The list of enumerators in the decoder does have to be extended by hand in that case, and it stands right beside the encoder.

The order of the table becomes the order of the written text, so the entries must follow the present sequence from index to bus. The bus also needs care, because Format leaves it out when it is empty. I let an empty encoded value mean that the key is skipped. No other key can trigger this, since numbers always have at least one digit and the type and flag encoders always return a word.

Take the text index=5 type=can state=up bitrate=500000 for an interface. The present branches set the index to 5, the type to LinkType::Can, up to true and the bitrate to 500000, and the other fields keep their Interface defaults. Format then gives index=5 type=can state=up bitrate=500000 bittiming=yes txqueue=ok canstate=0 and a newline, without a bus. With the table, the same four entries decode the same values. Format then joins the seven non-empty values with single spaces in the same order, so the result is identical.

For a refusal, take canstate=6. Today the branch gets 6 from Number, finds that it is greater than 5 and returns std::nullopt. With the table, ReadNumber compares 6 with its upper limit of 5 and returns false, and Parse returns std::nullopt. An unknown key such as speed=1 matches no entry, so the decoded flag keeps its initial false and the file is refused in the same way. That flag starts afresh for each word, so one good word cannot hide a bad one, and a repeated key still overrides the earlier value.

Nothing changes for callers. Parse and Format keep their signatures, and the header's declarations need no counterpart for the table, because it lives in the unnamed namespace with the other helpers. The comment at the top of the file should mention the table, since a reader who wants to know which keys exist should look there first.

A test should pin down both directions. One case can format an Interface with every field away from its default, including a bus, compare the exact text, and check that Parse returns the same fields. Another can format an interface with an empty bus and check that no bus word appears. The refusals worth fixing are index=0, canstate=6, an unknown type, a flag word that belongs to another key, such as state=yes, and an unknown key. The accepted limits index=1 and canstate=5 belong beside them, because the range arguments are the easiest thing to get wrong by one.

@@ -2,7 +2,8 @@
  * Keeps a simulated table of network interfaces as one small text file per interface in the
  * directory named by ZORCOMM_SOCKETCAN_DIR. Find reads a file and Parse decodes its key=value
  * words into an Interface; Format and Store write one back by renaming a temporary file into
- * place. StampOf gives a file's inode, modification time and size so a caller can notice a change,
+ * place. Both directions follow one table of keys, kFields. StampOf gives a file's inode,
+ * modification time and size so a caller can notice a change,
  * and FindByIndex scans the whole directory. With the variable unset or empty, lookups find
  * nothing and Store fails with ENODEV.
  */
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kNameLimit = 15; // IFNAMSIZ less the terminating zero
 
+// One key of an interface file, with both directions of its value.
+struct Field {
+    std::string_view key;
+    // False when the key does not take the value.
+    bool (*decode)(std::string_view value, Interface &interface);
+    // An empty result leaves the key out of the file.
+    std::string (*encode)(const Interface &interface);
+};
+
 // Refuses empty names, names over 15 bytes, names with '/' and names starting with '.', so a name
 // stays inside the directory and '.', '..' and the '.new-' temporaries are never taken for
 // interfaces.
@@ -45,6 +55,24 @@
     }
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Takes a number from least to most, both included.
+template <typename T>
+bool ReadNumber(std::string_view value, uint32_t least, uint32_t most, T &target)
+{
+    auto n = Number(value);
+    if (!n || *n < least || *n > most) return false;
+    target = static_cast<T>(*n);
+    return true;
+}
+
+// Takes one of two words, the first for true and the second for false.
+bool ReadFlag(std::string_view value, std::string_view yes, std::string_view no, bool &target)
+{
+    if (value != yes && value != no) return false;
+    target = value == yes;
+    return true;
 }
 
 // Files are read through stdio, whose reads never pass the interposer's own entry points.
@@ -73,6 +101,45 @@
     // Reached only for a value outside the enumerators.
     return "can";
 }
+
+// Every key an interface file may hold, in the order Format writes them. Being constexpr, the table
+// needs no constructor to run before the first lookup.
+constexpr Field kFields[] = {
+    {"index", // 0 is refused
+     [](std::string_view value, Interface &interface) { return ReadNumber(value, 1, 0xFFFFFFFFu, interface.index); },
+     [](const Interface &interface) { return std::to_string(interface.index); }},
+    {"type",
+     [](std::string_view value, Interface &interface) {
+         for (LinkType type : {LinkType::Can, LinkType::Ether, LinkType::Loopback}) {
+             if (value != TypeName(type)) continue;
+             interface.type = type;
+             return true;
+         }
+         return false;
+     },
+     [](const Interface &interface) -> std::string { return TypeName(interface.type); }},
+    {"state",
+     [](std::string_view value, Interface &interface) { return ReadFlag(value, "up", "down", interface.up); },
+     [](const Interface &interface) -> std::string { return interface.up ? "up" : "down"; }},
+    {"bitrate",
+     [](std::string_view value, Interface &interface) { return ReadNumber(value, 0, 0xFFFFFFFFu, interface.bitrate); },
+     [](const Interface &interface) { return std::to_string(interface.bitrate); }},
+    {"bittiming",
+     [](std::string_view value, Interface &interface) { return ReadFlag(value, "yes", "no", interface.bitTiming); },
+     [](const Interface &interface) -> std::string { return interface.bitTiming ? "yes" : "no"; }},
+    {"txqueue",
+     [](std::string_view value, Interface &interface) { return ReadFlag(value, "full", "ok", interface.txFull); },
+     [](const Interface &interface) -> std::string { return interface.txFull ? "full" : "ok"; }},
+    {"canstate",
+     [](std::string_view value, Interface &interface) { return ReadNumber(value, 0, 5, interface.canState); },
+     [](const Interface &interface) { return std::to_string(interface.canState); }},
+    {"bus",
+     [](std::string_view value, Interface &interface) {
+         interface.bus = std::string(value);
+         return true;
+     },
+     [](const Interface &interface) { return interface.bus; }},
+};
 
 } // namespace
 
@@ -120,53 +187,25 @@
         // A word without '=', an unknown key or an unknown value rejects the whole file.
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
-        if (key == "index") {
-            auto n = Number(value);
-            // Index 0 is refused.
-            if (!n || *n == 0) return std::nullopt;
-            interface.index = *n;
-        } else if (key == "type") {
-            if (value == "can") interface.type = LinkType::Can;
-            else if (value == "ether") interface.type = LinkType::Ether;
-            else if (value == "loopback") interface.type = LinkType::Loopback;
-            else return std::nullopt;
-        } else if (key == "state") {
-            if (value != "up" && value != "down") return std::nullopt;
-            interface.up = value == "up";
-        } else if (key == "bitrate") {
-            auto n = Number(value);
-            if (!n) return std::nullopt;
-            interface.bitrate = *n;
-        } else if (key == "bittiming") {
-            if (value != "yes" && value != "no") return std::nullopt;
-            interface.bitTiming = value == "yes";
-        } else if (key == "txqueue") {
-            if (value != "ok" && value != "full") return std::nullopt;
-            interface.txFull = value == "full";
-        } else if (key == "canstate") {
-            auto n = Number(value);
-            // Only 0 to 5 are accepted.
-            if (!n || *n > 5) return std::nullopt;
-            interface.canState = static_cast<int>(*n);
-        } else if (key == "bus") {
-            interface.bus = std::string(value);
-        } else {
-            return std::nullopt;
-        }
+        bool decoded = false;
+        for (const Field &field : kFields)
+            if (key == field.key) decoded = field.decode(value, interface);
+        if (!decoded) return std::nullopt;
     }
     return interface;
 }
 
 std::string Format(const Interface &interface)
 {
-    std::string text = "index=" + std::to_string(interface.index) + " type=" + TypeName(interface.type) +
-                       " state=" + (interface.up ? "up" : "down") + " bitrate=" + std::to_string(interface.bitrate) +
-                       " bittiming=" + (interface.bitTiming ? "yes" : "no") +
-                       " txqueue=" + (interface.txFull ? "full" : "ok") +
-                       " canstate=" + std::to_string(interface.canState);
-    // The bus is left out when empty, which Parse reads back as empty, so Parse reads back every
-    // field Format writes.
-    if (!interface.bus.empty()) text += " bus=" + interface.bus;
+    std::string text;
+    for (const Field &field : kFields) {
+        const std::string value = field.encode(interface);
+        // Only the bus can be empty; it is left out then, which Parse reads back as empty.
+        if (value.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += field.key;
+        text += "=" + value;
+    }
     return text + "\n";
 }
 
